Tidy the freedesktop trash code without changing what it does. Moving a file to the trash mixes choosing the trash folder and the recorded path with the move itself. The rule for where a trashed file's .trashinfo lies is written out in both the move and the restore, so the two could drift apart. The move also looks at the same target twice to learn whether its name is free, and the restore decides in two places that a name is taken. State each of these once. Outcomes, paths and info file contents must stay as they are.

The two public functions each carry more than one job. `moveToFreedesktopTrash` first decides which trash a file belongs to and how its path is recorded, then makes the folders, then claims a name and renames the file. `restoreFromFreedesktopTrash` derives the info file's path from `trashedAs`, and later handles the rename and its fallback inline. None of this is wrong today, but a reader has to keep several half-finished variables in mind to follow either function.

The clearest duplication is the layout of the trash. The move builds `info` by joining `infos` with `trashedName + ".trashinfo"`, while the restore goes up from `trashedAs` to `files`, then to `trash`, and joins `"info"` and the name with the same suffix. Both must give the same path, because a restore depends on the record that the move wrote. If somebody changes one of them, the other still compiles and the mismatch appears only when a file is restored.

I want one function that answers the question both sides ask: given a file in `files/`, where is its info file? `infoFileOf` takes the trashed path, goes up two folders and appends the info folder, the name and the suffix. The restore already works from that path, so it fits there directly. In the move I compute `target` first and derive `info` from it, which reverses the order of two pure string computations and has no other effect.

For example, with the trash `/home/u/.local/share/Trash` and the name `a.jpg`, the present move gives `/home/u/.local/share/Trash/files/a.jpg` as the target and `/home/u/.local/share/Trash/info/a.jpg.trashinfo` as the info file. The new lines build the same target, and `infoFileOf` strips `a.jpg` and `files` to get back to the trash folder, so it returns the same info path. A restore given that target arrives there too. I considered a struct holding both paths, but the restore starts with one of the two already known, so a function from one to the other is smaller. The check that the parent folder is called `files` stays in the restore, since only there does the path come from outside.

The choice of the trash is the next thing to separate. At present `trash` starts empty and `storedPath` starts as the absolute path, and then two branches overwrite one or both of them. `trashFor` returns the two values together in a `TrashPlace`: the folder, empty when there is none to be had, and the stored path. The home branch returns the absolute path, and the mount branch returns the path relative to the mount's top. Because the path and the device come in as parameters, the function needs nothing else from the move.

The relative path needs care at the root. For `/mnt/usb/trip/a.jpg` with the top `/mnt/usb`, the present code takes `substr(top.size() + 1)`, which is `substr(9)` and gives `trip/a.jpg`. For `/srv/a.jpg` with the top `/`, it takes `substr(1)` and gives `srv/a.jpg`, because the root already ends in the separator. The new expression picks 1 or `top.size() + 1` on the same condition, so both results are the same as now. Computing the stored path even when `topTrash` returns an empty string is harmless, as the present code does that too.

One rule must survive the extraction: when the file is on the home trash's device and that trash cannot be made, the move fails instead of trying a mount's top. Today the home branch leaves `trash` empty and the check after it returns `TrashMove::Failed`. In `trashFor` the home branch returns an empty folder in that case, never reaches the mount branch, and the same check follows the call. I move the comment about not looking elsewhere to the function, where it now applies.

Inside the loop, `targetFree` and `targetTaken` come from two `lstat` calls on the same path. The first asks whether the call failed with `ENOENT`; the second runs when the first answer was no, and asks whether the call succeeds. One call tells both: success means the name is taken, and a failure with `ENOENT` means it is free. If `lstat` fails with `EACCES`, for instance, both flags are false today and both remain false. The order matters, because `errno` is meaningful only after a failure, so I read it only when `targetTaken` is false and with no other system call in between. A single look also means that both flags describe the same moment.

The restore's rename is the last piece. Today `EEXIST` becomes `TrashRestore::NameTaken` once after `renameat2` and again after `link`, and the unlink failure sits in a third level of the block. `moveBack` returns early when the rename succeeds, tries the link only after `EINVAL` or `ENOSYS`, and translates the remaining `errno` in one final line. That line sees the error of whichever call failed last, which is the right one in both cases.

Take a file system that rejects the flag with `EINVAL` while something stands at the destination. Today the code goes on to `link`, gets `EEXIST` and returns `NameTaken`; the new function takes the same route and ends at the shared translation with the same value. If `renameat2` itself fails with `EACCES`, the link is not tried and the result is `Failed`, as now. If the link succeeds but removing the trashed name fails, the new link is removed again and the result is `Failed`, which I keep as an explicit return so that a later `errno` cannot influence it.

Removing the info file stays in the restore, because it belongs to the trash record and not to the move back. It happens only when the outcome is `Restored`, so a taken name or a failure leaves the record for another try. The header's functions and enum values keep their signatures and meanings, so the Qt layer that calls them needs no change. The helpers belong in the unnamed namespace, as nothing outside this code needs them.

The existing trash tests already pin the behaviour that matters: a move followed by a restore, a second restore that fails, a taken name reported as `NameTaken`, and refused relative or missing paths. They should pass without changes. An additional test could put an orphan in `files/` without its info file and check that the restore path still agrees with the numbered name the move picks. The mount and `EINVAL` branches depend on the file systems of the machine, so those I would mainly check by reading them against the present conditions.

@@ -170,6 +170,47 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The trash a file goes to and the path its info file stores; `folder` is empty when there is none.
+struct TrashPlace {
+    std::string folder;
+    std::string storedPath;
+};
+
+// The home trash for a file of its device; the trash at the top of the file's own mount otherwise.
+// Whichever it is, it is not looked for elsewhere.
+TrashPlace trashFor(const std::string& file, dev_t device) {
+    const std::string home = homeTrash();
+    dev_t homeDevice {};
+    if (!home.empty() && deviceOf(home, homeDevice) && homeDevice == device) {
+        // Missing folders are made for the owner only, as the freedesktop trash rules ask.
+        return {os::makeDirectories(home) ? home : std::string(), file};
+    }
+    // A trash at a mount's top names its files relative to that top.
+    const std::string top = mountTop(parentOf(file), device);
+    return {topTrash(top), file.substr(top == "/" ? 1 : top.size() + 1)};
+}
+
+// The info file of a file in the trash: info/NAME.trashinfo for files/NAME of the same trash.
+std::string infoFileOf(const std::string& trashed) {
+    const std::string trash = parentOf(parentOf(trashed));
+    return joined(joined(trash, "info"), std::string(os::nameOf(trashed)) + ".trashinfo");
+}
+
+// Moves a file out of the trash, never over another file: the kernel refuses a taken name in the
+// same step as the move.
+TrashRestore moveBack(const std::string& trashed, const std::string& file) {
+    if (::renameat2(AT_FDCWD, trashed.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return TrashRestore::Restored;
+    // A file system without that kind of rename: a new link fails on a taken name just the same.
+    const bool noSuchRename = errno == EINVAL || errno == ENOSYS;
+    if (noSuchRename && ::link(trashed.c_str(), file.c_str()) == 0) {
+        if (::unlink(trashed.c_str()) == 0) return TrashRestore::Restored;
+        ::unlink(file.c_str());
+        return TrashRestore::Failed;
+    }
+    return errno == EEXIST ? TrashRestore::NameTaken : TrashRestore::Failed;
+}
+
 }  // namespace
 
 TrashMove moveToFreedesktopTrash(const char* path, std::string* trashedAs) {
@@ -177,35 +218,17 @@
     struct stat before {};
     if (file.size() < 2 || file[0] != '/' || file.back() == '/' || ::lstat(file.c_str(), &before) != 0)
         return TrashMove::Failed;
-    const std::string folder = parentOf(file);
     const std::string name(os::nameOf(file));
 
-    // The home trash for a file of its device; the trash at the top of the file's own mount
-    // otherwise. Whichever it is, it is not looked for elsewhere.
-    const std::string home = homeTrash();
-    dev_t homeDevice {};
-    std::string trash;
-    std::string storedPath = file;
-    if (!home.empty() && deviceOf(home, homeDevice) && homeDevice == before.st_dev) {
-        // Missing folders are made for the owner only, as the freedesktop trash rules ask.
-        if (os::makeDirectories(home)) trash = home;
-    } else {
-        const std::string top = mountTop(folder, before.st_dev);
-        trash = topTrash(top);
-        // A trash at a mount's top names its files relative to that top.
-        if (top != "/") storedPath = file.substr(top.size() + 1);
-        else storedPath = file.substr(1);
-    }
+    const auto [trash, storedPath] = trashFor(file, before.st_dev);
     if (trash.empty()) return TrashMove::Failed;
     const std::string files = joined(trash, "files");
-    const std::string infos = joined(trash, "info");
-    if (!os::makeDirectories(files) || !os::makeDirectories(infos)) return TrashMove::Failed;
+    if (!os::makeDirectories(files) || !os::makeDirectories(joined(trash, "info"))) return TrashMove::Failed;
 
     const std::string text = infoText(storedPath);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string trashedName = candidate(name, attempt);
-        const std::string info = joined(infos, trashedName + ".trashinfo");
-        const std::string target = joined(files, trashedName);
+        const std::string target = joined(files, candidate(name, attempt));
+        const std::string info = infoFileOf(target);
         // The info file claims the name (O_EXCL: two movers never get the same one); only a
         // taken name is tried again, any other failure ends the move.
         os::File infoFile(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -214,8 +237,8 @@
             return TrashMove::Failed;
         }
         struct stat taken {};
-        const bool targetFree = ::lstat(target.c_str(), &taken) != 0 && errno == ENOENT;
-        const bool targetTaken = !targetFree && ::lstat(target.c_str(), &taken) == 0;
+        const bool targetTaken = ::lstat(target.c_str(), &taken) == 0;
+        const bool targetFree = !targetTaken && errno == ENOENT;
         const bool written = targetFree && os::writeBytes(infoFile, text.data(), text.size());
         const bool closed = infoFile.close();
         if (!targetFree || !written || !closed || ::rename(file.c_str(), target.c_str()) != 0) {
@@ -242,8 +265,7 @@
     // files/NAME beside info/NAME.trashinfo in the one trash folder.
     const std::string files = parentOf(trashedAs);
     if (os::nameOf(files) != "files") return TrashRestore::Failed;
-    const std::string trash = parentOf(files);
-    const std::string info = joined(joined(trash, "info"), std::string(os::nameOf(trashedAs)) + ".trashinfo");
+    const std::string info = infoFileOf(trashedAs);
 
     // The record must name this path: absolute in the home trash, relative to the mount's top in
     // a trash there (whose top is above the trash folder, so the path ends with the stored one).
@@ -256,19 +278,9 @@
     struct stat inTrash {};
     if (!named || ::lstat(trashedAs.c_str(), &inTrash) != 0) return TrashRestore::Failed;
 
-    // Never over another file: the kernel refuses a taken name in the same step as the move.
-    if (::renameat2(AT_FDCWD, trashedAs.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return TrashRestore::NameTaken;
-        // A file system without that kind of rename: a new link fails on a taken name just the same.
-        if (errno != EINVAL && errno != ENOSYS) return TrashRestore::Failed;
-        if (::link(trashedAs.c_str(), file.c_str()) != 0) return errno == EEXIST ? TrashRestore::NameTaken : TrashRestore::Failed;
-        if (::unlink(trashedAs.c_str()) != 0) {
-            ::unlink(file.c_str());
-            return TrashRestore::Failed;
-        }
-    }
-    ::unlink(info.c_str());
-    return TrashRestore::Restored;
+    const TrashRestore outcome = moveBack(trashedAs, file);
+    if (outcome == TrashRestore::Restored) ::unlink(info.c_str());
+    return outcome;
 }
 
 }  // namespace glimmora::qt
